When a vector run fails, the report shows only the first few failing cases. If one vector file goes wrong in bulk, its cases can fill that short list, and other failing files are never mentioned. The report should also say how many failures it leaves out, and name each failing file with its failed and total case counts, so the extent of a breakage is clear.

Today a `Tally` carries two totals and `firstFailures`, which its comment describes as a few entries that show what is wrong. `RunFolder` passes the same `Tally` to `RunFile` for each file in turn, and `Report` prints nothing but the entries of `firstFailures`. Since the list belongs to the whole folder, an early file with many failures can use up all of it. Files that fail later then add to `tally.failed` but leave no name behind, and the text does not say that anything was left out.

Suppose the list keeps three entries, `a.txt` fails 40 of its 100 cases and `b.txt` fails 1 of 100. At present `Report` returns three lines, all about `a.txt`, and a reader would reasonably conclude that only one file is affected. With the new lines the same three come first, followed by "and 38 more", "a.txt: 40 of 100 cases failed" and "b.txt: 1 of 100 cases failed". The ratio is useful too: a file that fails completely suggests a broken instruction, while a handful of failures suggests an edge such as a page crossing.

Raising the limit would only move the problem, because one bad file can fill a longer list as well, and the output would grow with detail that repeats itself. A limit per file would name the files, but with many failing files it would print far more detail than anyone reads, and it would still hide the counts. A separate list with one short entry per failing file stays small and needs no limit. I fill it in `RunFolder`, because that loop already sees where one file ends and the next begins. Comparing `tally.passed` and `tally.failed` before and after each `RunFile` call gives the figures without touching how cases are run or counted.

A file with no failures gets no entry, so a clean run still produces an empty report. When every failure fits in `firstFailures`, the "more" line is omitted, but the per-file lines still appear because the ratio is new information even then. `tally.failed` is an `int` and the list size is a `size_t`, so I convert the count before comparing them; it only ever counts up from zero, so the conversion is safe. The number of cases is the sum of the two differences, which means that anything `RunFile` counts as a failure is part of the total, probably including lines that it cannot parse.

The longer text goes wherever `Report` is used, which is probably the failure message of the main test and the printed output for the chip-dependent opcodes. What decides whether a test passes does not change, since the totals are computed as before. The behaviour worth pinning down is that a tally with two failing files names both even when `firstFailures` mentions only one, and that a tally without failures yields an empty string.

@@ -253,10 +253,19 @@
     return diff;
 }
 
+// The figures of one file that had at least one failure.
+struct FileFailures {
+    std::string name;
+    int failed = 0;
+    int cases = 0;  // passed and failed together
+};
+
 struct Tally {
     int passed = 0;
     int failed = 0;
     std::vector<std::string> firstFailures;  // a few, to show what is wrong
+    // Has no limit, so a file whose failures no longer fit in firstFailures is still named.
+    std::vector<FileFailures> failedFiles;
 };
 
 void RunFile(const fs::path& file, FlatBus& bus, ConsoleCpu<FlatBus>& cpu, Tally& tally) {
@@ -318,13 +327,30 @@
     auto bus = std::make_unique<FlatBus>();
     ConsoleCpu<FlatBus> cpu(*bus);
     Tally tally;
-    for (const fs::path& file : VectorFiles(folder)) RunFile(file, *bus, cpu, tally);
+    for (const fs::path& file : VectorFiles(folder)) {
+        // RunFile adds to the shared totals, so the file's own figures are the differences.
+        const int passedBefore = tally.passed;
+        const int failedBefore = tally.failed;
+        RunFile(file, *bus, cpu, tally);
+        const int passed = tally.passed - passedBefore;
+        const int failed = tally.failed - failedBefore;
+        if (failed != 0)
+            tally.failedFiles.push_back({file.filename().string(), failed, passed + failed});
+    }
     return tally;
 }
 
+// The first failures in detail, how many more there are, then one line for each failing file.
+// Empty when nothing failed.
 std::string Report(const Tally& tally) {
     std::string text;
     for (const std::string& failure : tally.firstFailures) text += "  " + failure + "\n";
+    const size_t failed = static_cast<size_t>(tally.failed);
+    if (failed > tally.firstFailures.size())
+        text += "  and " + std::to_string(failed - tally.firstFailures.size()) + " more\n";
+    for (const FileFailures& file : tally.failedFiles)
+        text += "  " + file.name + ": " + std::to_string(file.failed) + " of " +
+                std::to_string(file.cases) + " cases failed\n";
     return text;
 }
 
